The session name limit is tested from one side: a name of 80 characters is refused, but no test loads the longest accepted name of 79 characters. For an overlong current session, the subject and data folder also go unchecked. Cover both, so an off-by-one or a half-filled record is noticed.

LibRecordingSession takes session names of up to 79 characters and refuses longer ones, leaving the record empty. OverlongNamesLeaveTheRecordEmpty covers the refusal, and its comment says that making an 80-character name current has the same result as naming it: empty session name, subject and folder path. For the record named current, however, the only member checked is m_sessionName. If the default constructor cleared the name but still loaded a subject or a folder, the comment would be wrong and the test would still pass. The accepted side of the limit has no test at all.

For current I add the two missing checks, IsEmpty on m_subject and an empty GetFullPath on m_dataFolder, because the comment already promises both results. The 79-character case gets a test of its own, since it expects a full record and not an empty one. It stores a folder under the running program's name and a subject for the session, then loads the session by name and as the current session. Checking m_sessionName alone would be weaker: LibRegistry applies its own 79-character limit to the subject and to the data folder, so either could be refused while the name is kept.

Take a name of 79 times 's'. If a comparison wrongly refused 79 characters, the present checks would not notice, because they use 80. With the new test, m_sessionName would come back as "" instead of the 79 characters, and the test would fail. With the limit as documented, both records hold the full name, the last name "LAST" and the folder Root() + "/a/". For 80 times 's' made current, the session name is still expected to be "", and now the subject and the full path must be empty too.

I store the folder explicitly instead of relying on the computed one, so that a match proves the value was read from the key with the 79-character name. The program name comes from LibApplication::GetName(), which is also the name under which the record looks up its folder. Only tests change, and the existing expectations stay.

@@ -81,6 +81,25 @@
   EXPECT_STREQ(Registry().GetCurrentSession(), "default");
 }
 
+// A 79-character name is the longest one taken: it loads whole, whether named or current.
+TEST_F(RecordingSession, LongestNameLoadsTheWholeRecord) {
+  const std::string name(79, 's');
+  const std::string folder = Root() + "/a/";
+  PutText(HKEY_CURRENT_USER, SessionKey(name), LibApplication::GetName().c_str(), folder);
+  LibPatientInfo subject("LAST", "FIRST", 1, 40, nullptr, nullptr, nullptr);
+  Registry().SetCurrentSubject(name.c_str(), subject);
+  LibRecordingSession named(name.c_str());
+  EXPECT_STREQ(named.m_sessionName, name.c_str());
+  EXPECT_STREQ(named.m_subject.GetLastName(), "LAST");
+  EXPECT_EQ(Folder(named), folder);
+
+  Registry().SetCurrentSession(name.c_str());
+  LibRecordingSession current;
+  EXPECT_STREQ(current.m_sessionName, name.c_str());
+  EXPECT_STREQ(current.m_subject.GetLastName(), "LAST");
+  EXPECT_EQ(Folder(current), folder);
+}
+
 // An 80-character name leaves the session name, subject and folder path empty. Making it current
 // has the same result, and no key is created under its 79-character cut.
 TEST_F(RecordingSession, OverlongNamesLeaveTheRecordEmpty) {
@@ -93,6 +112,8 @@
   Registry().SetCurrentSession(name.c_str());
   LibRecordingSession current;
   EXPECT_STREQ(current.m_sessionName, "");
+  EXPECT_TRUE(current.m_subject.IsEmpty());
+  EXPECT_STREQ(current.m_dataFolder.GetFullPath(), "");
   EXPECT_FALSE(settingstest::KeyExists(HKEY_CURRENT_USER, SessionKey(name.substr(0, 79))));
 }
 
